The tests for the user's locale facts do not prove which environment variable decides them. The check that sets LC_NUMERIC and LC_TIME separately leaves LANG as the machine has it. On a machine whose LANG names a decimal-comma locale, it would therefore pass even if LC_NUMERIC were ignored. Its comment also promises the C locale's times, but no time separator is checked there. Please make these tests independent of the machine's LANG. They should show that LC_ALL, the category's own variable and LANG are honoured in that order for both separators, as for the locale name.

The weak spot is the end of the decimal-comma test. It removes LC_ALL, sets LC_NUMERIC to the installed locale and LC_TIME to "C", and then expects UserLocaleFacts().ListSeparator to be ";". LANG is not touched, so whatever the developer or the build machine exports is still in force during the check. That matters because LANG is the last variable that UserLocaleName is documented to consult, so it is exactly what a faulty lookup would fall back to.

Suppose LANG is de_DE.UTF-8 on the machine and the installed locale is de_DE.UTF-8 too. If UserLocaleFacts skipped LC_NUMERIC and went straight to LANG, it would still find a decimal comma and give ";", and the present expectation would pass. With LANG set to "C" the same faulty lookup gives ",", and the expectation of ";" fails as it should. The check is thus right on one machine and empty on another, and nothing in its output tells the two apart.

The comment above that check has a second problem. It speaks of "the times of the C locale", yet only the list separator is compared. Adding a comparison of TimeSeparator there would not be enough, because the test has just established that the installed locale separates times with ":" as well. The C locale and the decimal-comma locale agree on that fact, so this pair cannot show where the time separator comes from.

The locale that can show it is the one with a dot between hours and minutes. Its test currently compares only the facts of the named locale and never goes through the environment. If I set LC_TIME to that locale and keep LC_NUMERIC and LANG at "C", the result has to be "." for times and "," for lists. When the two categories are swapped, the times have to go back to ":" and the list separator has to be that of the installed locale. A lookup that uses one locale for both facts cannot satisfy both arrangements.

All of these checks need the same four variables under control, so I want one small helper, UserFactsWith, that takes the values for LC_ALL, LC_NUMERIC, LC_TIME and LANG and returns UserLocaleFacts(). Having all four as parameters means no caller can forget one, and forgetting one is precisely the present mistake. The return value is built before the local TEnvOverride is destroyed, so the facts are read under the pinned environment and the previous values come back afterwards.

The smaller repair would be to chain one more Set for LANG onto the existing statement. It would cure the dependence on the machine, but it would still exercise a single arrangement in which only LC_NUMERIC names the comma locale. Nothing would then show that LC_ALL beats LC_NUMERIC, or that LANG is used when LC_NUMERIC is absent. A short table in the decimal-comma test covers these at little extra cost, and the locale-name test already works with rows of this kind.

The rows place the comma locale in different variables. With LC_NUMERIC naming it and the rest at "C", the answer is ";". With only LC_TIME naming it, the answer is ",". With LANG naming it and LC_NUMERIC at "C", the answer is "," again, while removing LC_NUMERIC lets LANG through and gives ";". Finally, LC_ALL at "C" overrides the comma locale in the other three variables and gives ",". The first row is the arrangement that is tested today, now with LANG fixed, so no existing check is lost.

The time separator in every one of those rows is ":", whichever locale is chosen, and I compare it anyway. It proves little about precedence, but it does catch a case where setting the numeric category disturbs the time fact. The precedence of times belongs to the dot-locale test, where LC_ALL at "C" has to win over a dot locale in the other variables, and LANG has to count once LC_TIME and LC_NUMERIC are removed.

The locale-name table has a related gap. One row shows that the category comes before LANG, and another reaches LANG past values that are set but empty. No row leaves LC_ALL and LC_COLLATE truly unset while LANG is set, although that is probably the most common arrangement on a real system. I want rows in which each of the three variables stands alone. In addition, every row asks for LC_COLLATE, so a function that ignored its argument would pass. Asking for LC_COLLATE, LC_TIME and LC_NUMERIC in one environment, with LC_NUMERIC unset, has to give fr_FR.UTF-8, de_DE.UTF-8 and es_ES.UTF-8 respectively.

The fallback for locales that are not installed is tested only through LC_ALL. UserLocaleFacts is documented to give the C locale's fact for a category whose locale is not installed, so the same unknown name in LC_NUMERIC and LC_TIME should also lead to ":" and ",". This needs no installed locale, so it can sit next to the existing check. The outer override there still holds LC_ALL, but the helper removes LC_ALL for its own call and restores it on return, so the nesting is harmless.

One detail needs care in the dot-locale test. Finnish most likely uses a decimal comma, so I could write ";" for its numbers. I prefer to compare with installed->second.ListSeparator, because the test is about which variable is followed and should not add an assumption about that locale's data. The test already skips when no such locale is installed, and the new checks come after that skip.

These checks do assume that UserLocaleFacts reads the environment on each call. It returns its result by value and its description mentions no caching, so that is probably so, and the existing fallback check already changes LC_ALL between calls. The library itself needs no change, since every expectation follows from its documented order: LC_ALL first, then the category's own variable, then LANG. What improves is that a break in this order makes the tests fail wherever the needed locales are installed, regardless of the LANG of the person who runs them.

@@ -18,6 +18,15 @@
     for (const std::string& name : names)
         if (const auto facts = LocaleFactsOf(name)) return std::make_pair(name, *facts);
     return std::nullopt;
+}
+
+/// The user's facts with every variable that decides them pinned (nullptr = not set), so that nothing of the
+/// machine's own environment shows through.
+TLocaleFacts UserFactsWith(const char* all, const char* numeric, const char* time, const char* lang)
+{
+    TEnvOverride env;
+    env.Set("LC_ALL", all).Set("LC_NUMERIC", numeric).Set("LC_TIME", time).Set("LANG", lang);
+    return UserLocaleFacts();
 }
 
 TEST(LocaleFacts, TheTimeSeparatorIsWhatTheFormatPutsBetweenHourAndMinute)
@@ -60,6 +69,9 @@
     const std::vector<TRow> rows = {
         {"LC_ALL wins", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"},
         {"the category before LANG", nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"},
+        {"LC_ALL alone", "de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {"the category alone", nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {"LANG alone", nullptr, nullptr, "es_ES.UTF-8", "es_ES.UTF-8"},
         {"an empty value counts as unset", "", "", "es_ES.UTF-8", "es_ES.UTF-8"},
         {"nothing set is the C locale", nullptr, nullptr, nullptr, "C"},
     };
@@ -69,6 +81,13 @@
         env.Set("LC_ALL", row.all).Set("LC_COLLATE", row.collate).Set("LANG", row.lang);
         EXPECT_EQ(UserLocaleName("LC_COLLATE"), row.expected);
     }
+    // Each category reads its own variable, and LANG where that one is not set.
+    TEnvOverride env;
+    env.Set("LC_ALL", nullptr).Set("LC_COLLATE", "fr_FR.UTF-8").Set("LC_TIME", "de_DE.UTF-8");
+    env.Set("LC_NUMERIC", nullptr).Set("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(UserLocaleName("LC_COLLATE"), "fr_FR.UTF-8");
+    EXPECT_EQ(UserLocaleName("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_EQ(UserLocaleName("LC_NUMERIC"), "es_ES.UTF-8");
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"})
         EXPECT_TRUE(IsCLocaleName(name)) << name;
     for (const char* name : {"", "de_DE.UTF-8", "Ca_ES", "en_US"})
@@ -94,6 +113,10 @@
     env.Set("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(UserLocaleFacts().TimeSeparator, ":");
     EXPECT_EQ(UserLocaleFacts().ListSeparator, ",");
+    // The same where the categories name it themselves.
+    const TLocaleFacts byCategory = UserFactsWith(nullptr, "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", "C");
+    EXPECT_EQ(byCategory.TimeSeparator, ":");
+    EXPECT_EQ(byCategory.ListSeparator, ",");
 }
 
 TEST(LocaleFacts, ALocaleWithADecimalCommaSeparatesListsWithASemicolon)
@@ -104,10 +127,30 @@
     SCOPED_TRACE(installed->first);
     EXPECT_EQ(installed->second.ListSeparator, ";");
     EXPECT_EQ(installed->second.TimeSeparator, ":");
-    // Category by category: the numbers of that locale, the times of the C locale.
-    TEnvOverride env;
-    env.Set("LC_ALL", nullptr).Set("LC_NUMERIC", installed->first.c_str()).Set("LC_TIME", "C");
-    EXPECT_EQ(UserLocaleFacts().ListSeparator, ";");
+    // LC_ALL, then LC_NUMERIC, then LANG decides the list separator; LC_TIME has no say in it.
+    const char* commaLocale = installed->first.c_str();
+    struct TRow
+    {
+        const char* name;
+        const char* all;
+        const char* numeric;
+        const char* time;
+        const char* lang;
+        const char* separator;
+    };
+    const std::vector<TRow> rows = {
+        {"LC_NUMERIC names it", nullptr, commaLocale, "C", "C", ";"},
+        {"only LC_TIME names it", nullptr, "C", commaLocale, "C", ","},
+        {"LC_NUMERIC before LANG", nullptr, "C", "C", commaLocale, ","},
+        {"LANG where LC_NUMERIC is not set", nullptr, nullptr, "C", commaLocale, ";"},
+        {"LC_ALL wins", "C", commaLocale, commaLocale, commaLocale, ","},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TLocaleFacts facts = UserFactsWith(row.all, row.numeric, row.time, row.lang);
+        EXPECT_EQ(facts.ListSeparator, row.separator);
+        EXPECT_EQ(facts.TimeSeparator, ":");
+    }
 }
 
 TEST(LocaleFacts, ALocaleWithADotBetweenHoursAndMinutesGivesTheDot)
@@ -116,6 +159,17 @@
     if (!installed) GTEST_SKIP() << "no locale with a dot in its times is installed";
     SCOPED_TRACE(installed->first);
     EXPECT_EQ(installed->second.TimeSeparator, ".");
+    // Category by category: the times of that locale with the numbers of the C locale, and the other way round.
+    const char* dotLocale = installed->first.c_str();
+    const TLocaleFacts times = UserFactsWith(nullptr, "C", dotLocale, "C");
+    EXPECT_EQ(times.TimeSeparator, ".");
+    EXPECT_EQ(times.ListSeparator, ",");
+    const TLocaleFacts numbers = UserFactsWith(nullptr, dotLocale, "C", "C");
+    EXPECT_EQ(numbers.TimeSeparator, ":");
+    EXPECT_EQ(numbers.ListSeparator, installed->second.ListSeparator);
+    // LC_ALL wins over LC_TIME, and LANG counts where LC_TIME is not set.
+    EXPECT_EQ(UserFactsWith("C", dotLocale, dotLocale, dotLocale).TimeSeparator, ":");
+    EXPECT_EQ(UserFactsWith(nullptr, nullptr, nullptr, dotLocale).TimeSeparator, ".");
 }
 
 } // namespace
